The tests for refused calls and huge messages end by showing that the mailbox is untouched and the service still answers. A service that refuses every later Set would pass them. They should also show that a correct Set still reaches the device afterwards.

The refused-call test and the huge-message test both finish with EXPECT_EQ(get(3), 0) and expectAlive(). According to its comment, expectAlive establishes that the service still owns its name and answers. The other closing checks show that nothing was written. Together they prove the absence of damage, but not that the mailbox remains writable. If a malformed Set left register 3 refusing all further writes, get(3) would still give 0, the log of writes would still be empty, and both tests would pass.

I want a fixture helper, expectSetWorks, that sends a well-formed Set and follows the value to both ends. It expects no error name, reads the register through the platform's mbox get command, and then waits up to 10s for the bus to show the same value. I read the device directly after the reply, because an accepted Set should already have been written by then. The bus gets a wait because its view may lag behind the device. I keep this out of expectAlive, since that helper is a pure liveness check and probably serves tests that should not have a register changed under them.

Order matters in both tests. The Set changes the mailbox, so it has to follow the checks that expect the mailbox untouched; otherwise the comparison of the mbox writes output with an empty string would fail. Register 3 is the natural target because get(3) already watches it, and 9 differs from the 0 it holds at that point, so a Set that is silently dropped cannot look like success.

Take a service that answers every Set with an error after one bad call. Today get(3) gives 0 as expected and the test passes. With the helper, the Set of 9 returns a non-empty error name, the device still reads 0 instead of 9, and the test fails. For a healthy service the error name is empty and both device and bus read 9.

@@ -69,6 +69,23 @@
     {
         return velkorn.bus.getProperty<uint8_t>(
             velkorn::service, registerPath(reg), mailboxInterface, "Value");
+    }
+
+    // A correct Set is accepted, and `value` reaches the device and shows on the bus.
+    void expectSetWorks(size_t reg, uint8_t value)
+    {
+        sim::MessagePtr call =
+            velkorn.bus.newCall(velkorn::service, registerPath(reg),
+                                propertiesInterface, "Set");
+        sim::bus_values::append(call.get(), std::string(mailboxInterface),
+                                "Value", std::variant<uint8_t>(value));
+        EXPECT_EQ(errorOf(velkorn.bus, std::move(call)), "");
+        EXPECT_EQ(std::stoi(velkorn.platform.ctl(
+                      {"mbox", "get", std::to_string(reg)})),
+                  value);
+        // The bus may lag behind the device.
+        EXPECT_TRUE(velkorn.bus.waitUntil(
+            [&] { return get(reg) == value; }, 10s));
     }
 
     // The service still owns its name and answers.
@@ -223,6 +240,8 @@
     EXPECT_EQ(velkorn.registerWrites("sio29_status"), handshakeWrites);
     EXPECT_EQ(get(3), 0);
     expectAlive();
+    // Comes last, because it changes the mailbox that the checks above expect untouched.
+    expectSetWorks(3, 9);
 }
 
 // Names each test after its row, so one can be picked as
@@ -257,6 +276,8 @@
     EXPECT_EQ(velkorn.platform.ctl({"mbox", "writes"}), "");
     EXPECT_EQ(get(3), 0);
     expectAlive();
+    // Comes last, because it changes the mailbox that the checks above expect untouched.
+    expectSetWorks(3, 9);
 }
 
 // ---- calls racing the publication ----------------------------------------
